When a bitmap of depth 1 or 4 is exported and its rows do not end on a byte boundary, the leftover bits in the last byte of each row go into the BMP file exactly as the picture happened to hold them in memory. Two pictures with identical pixels can therefore produce different files, although 32-bit rows already have their unused byte cleared. Bits after the last pixel of a row should be zero in the file at these depths too. The pixels themselves, and the output for rows that end on a byte boundary, must stay the same.

For any depth other than 32, putRow does a single memcpy of usedRowBytes bytes from the source row. usedRowBytes rounds up to whole bytes, so it counts the last byte even when only part of it belongs to pixels. The memcpy then carries over the whole of that byte, including bits that describe no pixel. The cause is that the copy works in bytes while a row at depth 1 or 4 ends at a bit position.

Width 10 at depth 1 shows it. The row has 10 bits, so usedRowBytes gives 2, and only the top two bits of the second byte are pixels. If the source row holds 0xA5 0xFF, the present code writes 0xA5 0xFF. If another picture has the same ten pixels but holds 0xA5 0xC0, the file gets 0xA5 0xC0. A viewer should draw both files alike, yet they differ byte for byte, so comparing or hashing exported files gives a misleading answer.

The 32-bit branch already takes the opposite position. It writes 0 into the fourth byte of every pixel, and its comment says this holds whatever the picture kept there. The low depths should follow the same rule: what lies outside the pixels must not influence the file. Depths 16 and 24 need nothing, because width times depth is then always a multiple of 8 and the row ends on a byte boundary.

I want to split the copy at the last whole byte. The row's bit count is width times depth; dividing it by 8 gives the bytes that can go through memcpy as they are, and the remainder gives the number of pixel bits in one further byte. When the remainder is not zero, that byte is written separately with everything below its leading pixel bits masked off. BMP stores the leftmost pixel in the highest bits, and the present code copies low-depth rows without rearranging them, so the source must already use that order. The bits to keep are therefore the high ones.

A shorter alternative is to leave the memcpy alone and mask at[usedRowBytes - 1] afterwards. That relies on the row using at least one byte; with a width of 0 the index would fall before the row. buildBmpInfo refuses such a bitmap, but BmpInfo is a plain struct whose fields anyone can set, so I prefer a form with no such assumption. With the split, a zero bit count copies nothing and touches no further byte. Writing low-depth rows pixel by pixel, as the 32-bit branch does, would also work, but it is a lot of bit handling to correct one byte per row.

With the split, the width 10 example has one whole byte and 2 remaining bits. The mask for 2 bits is 0xC0, so 0xA5 0xFF and 0xA5 0xC0 both become 0xA5 0xC0 in the file. At depth 4 and width 3 there are 12 bits: one whole byte and 4 remaining bits with mask 0xF0. A source row of 0x12 0x3F is written as 0x12 0x3F today and becomes 0x12 0x30, with the third pixel still 3. At width 16 and depth 1 the remainder is 0, so both bytes are copied exactly as they are now.

The number of source bytes read does not grow: it is the whole bytes plus at most one more, which is what usedRowBytes counts. A source stride shorter than the padded file row therefore remains acceptable, and usedRowBytes itself keeps its result. The padding bytes after the row are still not written by the copy. They should be zero already, since allocateBuffer supplies zeroed elements and the pixel buffer probably comes from it; that is worth confirming.

A test should encode two pictures of width 10 at depth 1 that differ only in the six spare bits, and expect equal results from bytes(), with 0xC0 as the second byte for the example above. A second case at depth 4 with an odd width covers the other mask, and a width of 16 at depth 1 guards against clearing real pixels. Any existing expectation that contains set spare bits would have to be checked, because those bits are the one thing in the output that changes.

@@ -2,7 +2,8 @@
  * Turns an in-memory picture into the bytes of an uncompressed BMP file. buildBmpInfo derives the
  * bit depth, the colour-table size and the image size from a bitmap description and fills the info
  * header. encodeBmp then checks the rows against that info, copies the header and colour table,
- * stores the rows bottom-up, each padded to 4 bytes, and adds the file header.
+ * stores the rows bottom-up, each padded with zero bits to 4 bytes, and adds the file header.
+ * Whatever the picture keeps in memory after the last pixel of a row stays out of the file.
  */
 #include "export/bmp_encoder.h"
 
@@ -25,8 +26,15 @@
 }
 
 uint64_t usedRowBytes(uint64_t width, uint64_t depth) {
-    // The bytes a row really uses, without padding; width 10 at depth 1 gives 2.
+    // The bytes a row really uses, without padding; width 10 at depth 1 gives 2. The last of them
+    // may hold pixels in its high bits only.
     return (width * depth + 7) / 8;
+}
+
+uint8_t leadingBitsMask(unsigned count) {
+    // A byte with its `count` highest bits set, for a count of 1 to 8: 2 gives 0xC0. The leftmost
+    // pixel sits in the highest bits, so these are the bits that a row's last pixels fill.
+    return static_cast<uint8_t>(0xFFu << (8 - count));
 }
 
 void putColourTable(std::span<const RgbColour> table, uint8_t* at) {
@@ -39,14 +47,28 @@
     }
 }
 
+// Rows of the other depths are in the file's layout already and are copied.
+// At depths 1 and 4 the last pixel may end inside a byte; the bits after it
+// are written as 0, whatever the picture kept there.
+void putPackedRow(const ImageRows& rows, int32_t y, uint16_t depth, uint8_t* at) {
+    const uint64_t bits = static_cast<uint64_t>(rows.width) * depth;
+    const std::size_t wholeBytes = static_cast<std::size_t>(bits / 8);
+    const unsigned bitsLeft = static_cast<unsigned>(bits % 8);
+    const uint8_t* from = rows.row(y);
+    // Only bytes that hold pixels are read, so the source stride may be shorter than the padded
+    // file row.
+    std::memcpy(at, from, wholeBytes);
+    if (bitsLeft != 0) {
+        at[wholeBytes] = static_cast<uint8_t>(from[wholeBytes] & leadingBitsMask(bitsLeft));
+    }
+}
+
 // 32-bit rows are written pixel by pixel so the file gets blue, green, red, 0
 // whatever the machine's byte order and whatever the picture kept in the
 // fourth byte.
 void putRow(const ImageRows& rows, int32_t y, uint16_t depth, uint8_t* at) {
     if (depth != 32) {
-        // For other depths only the used bytes are copied, so the source stride may be shorter
-        // than the padded file row.
-        std::memcpy(at, rows.row(y), usedRowBytes(static_cast<uint64_t>(rows.width), depth));
+        putPackedRow(rows, y, depth, at);
         return;
     }
     for (int32_t x = 0; x < rows.width; ++x) {
